CStateFile::Save can report success for a file that cannot be loaded again. Nothing compares the text with the size limit that Load enforces, and a dictionary that compares keys by identity can put the same key in the text twice, although the format requires unique keys.

A state whose text exceeds the limit should make Save fail, name the largest entry in the error and leave any existing file at the path alone. Where a key repeats, the first storable value should be kept and later ones reported in leftOut, from ToText as well. Otherwise a user discovers the loss only when restoring.

Save turns the dictionary into text and passes it straight to a CPendingFile: create, write, commit. The only failures it can report are failures of those three steps. Whether the finished file is one that Load would accept is never asked, and for a state file that is the property that matters most.

The first way this goes wrong is size. Load counts the bytes as it reads and gives up when text.size() + read exceeds kMaxFileSize, which is 64u << 20, or 67108864 bytes. Save has no matching comparison, so it writes a longer file without complaint and returns true.

The limit is closer than it looks, because the format escapes every byte outside printable ASCII, except newline and tab, as \xHH, which is four characters per byte. Take a state with one entry, "parameters", holding 16 MiB of zero bytes. The escaped bytes alone come to 67108864 characters. The header line adds 20, and the rest of the entry line adds 21 for the key, the type, the quotes, the spaces and the newline. The text is therefore 67108905 bytes long. Today Save commits it and returns true, and Load then answers that the file is larger than a state file may be.

The second way is a repeated key. The loop in ToText appends a line for each pair whose key has a name and whose value can be formatted, and it never looks at the keys it has already written. That is fine for a dictionary made with the CoreFoundation key callbacks, since equal strings are then one key. A dictionary made with null key callbacks compares keys by identity, however, so two distinct string objects with the same characters are two entries.

Suppose such a dictionary holds two separate "gain" strings, with the integers 1 and 2. Today the text contains both "gain" int 1 and "gain" int 2. The format documents its keys as unique, so FromText probably rejects the whole text at the second of those lines, and every other entry is lost with it. The state usually comes from a unit rather than from our own code, so I don't want to assume which callbacks it was built with.

For the size, I want Save to fail before it touches the disk. Leaving out entries until the rest fits would follow the leftOut convention, but the entry that breaks the limit is probably the one carrying most of the unit's state, and a file without it would look like a good save. Raising kMaxFileSize only moves the boundary, and it belongs to the header. Writing bytes in a denser form would change the stored format. A refusal with a clear reason is the honest result, and the caller in UnitChanges.cpp already tests what Save returns.

A bare "too large" would leave the user guessing, so the error should also name the entry with the longest line. ToText returns only the text, and its signature is public, so I move the walk over the dictionary into a file-local function, FormatState, which also hands back the largest key. ToText becomes a thin call that ignores this key, and Save calls FormatState directly. With the 16 MiB example, Save now returns false with an error that gives the path, the 64 MiB limit and "parameters" as the largest entry.

The comparison has to agree with Load at the boundary. Load accepts a file of exactly kMaxFileSize bytes, so Save must refuse only when text.size() is greater than kMaxFileSize. Because the check runs before the CPendingFile is created, no temporary file appears and whatever already stands at the path stays as it was. leftOut is filled by then, as it is today when a later step fails.

For repeated keys, failing the whole save would be too harsh, because every other entry is sound. The loop already has a way to treat one entry it cannot store: describe it in leftOut and carry on. A later pair with an already written key goes the same way, with its own description, since the existing words about a kind the file cannot hold would be untrue for it. With the two "gain" entries, the text holds one line, the one that comes first in the dictionary's order, and leftOut holds one description of the other.

The order of the two checks inside the loop matters. If a key were recorded before its value is formatted, a first "gain" holding a nested dictionary would block a second "gain" holding a number, and neither would be stored. So the value is formatted first, and the key is recorded only when its line is about to be written. I keep the recorded keys in a std::set of their quoted form, which the loop needs anyway for the line and for the descriptions. Quoting gives different keys different text, so it cannot merge two of them.

ToText gets the repeated-key handling but no size limit. The limit is documented for files, and ToText returns a string that may never reach one, so refusing there would take away something callers can do today. The cost is that Save still builds the full text in memory before it refuses. I accept that, because measuring first would mean a second copy of the escaping rules that has to stay in step with the first.

For states that load today, nothing changes. Entries are written in the same order and the same form, the two existing leftOut descriptions keep their words, and ToText and Save keep their signatures. Load's message about an oversized file also keeps its text. Only the "64 MiB" part moves into a small helper, SizeLimitText, so that Save and Load state the limit from one place. The comments that describe ToText as the function doing the walk, and Save as writing ToText's result, need to follow the new arrangement.

Tests should pin down both halves. A state with 16 MiB of zero bytes should make Save return false, with the entry's key in the error, and a file saved earlier at the same path should still load with its old contents. A state whose text is exactly 67108864 bytes should save and load, which fixes the boundary. For that one, a long string of plain letters is easier to size than escaped data.

For repeated keys, a test can build a dictionary with null key callbacks and two strings made separately from the same characters. CFSTR won't do for both, because it returns one object per distinct text. The result of ToText should contain the key once, leftOut should have one element, and FromText should accept the text. A variant in which one of the two values is a nested dictionary should still store the other value, whichever of the two the dictionary lists first.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
 
 namespace Zindel::Host
 {
@@ -16,12 +17,14 @@
 {
 
 // Converts a CoreFoundation dictionary to and from a line-based text form and stores that text in
-// a file. ToText walks the dictionary's entries, formats each value with FormatValue, and escapes
-// keys and bytes with Quote; any entry it cannot represent goes into leftOut instead of the text.
+// a file. FormatState walks the dictionary's entries for ToText and Save, formats each value with
+// FormatValue, and escapes keys and bytes with Quote; any entry it cannot represent, and any
+// repeat of a key already written, goes into leftOut instead of the text.
 // FromText checks the header line, skips blank and '#' lines, and passes every other line to
 // ReadEntry. ReadEntry reads a quoted key with a CEntryReader and then the type and value with
-// ReadValue, filling a new mutable dictionary. Save writes ToText's result through a CPendingFile
-// and commits it only after the write succeeds; Load reads at most kMaxFileSize bytes and prefixes
+// ReadValue, filling a new mutable dictionary. Save refuses a text larger than Load accepts,
+// writes any other through a CPendingFile and commits it only after the write succeeds; Load
+// reads at most kMaxFileSize bytes and prefixes
 // any error with the path.
 constexpr char kHexDigits[] = "0123456789abcdef";
 
@@ -65,6 +68,12 @@
 std::string Quote(const std::string& text)
 {
     return Quote(text.data(), text.size());
+}
+
+// The size limit as the errors of Save and Load name it; kMaxFileSize >> 20 prints as 64.
+std::string SizeLimitText()
+{
+    return std::to_string(CStateFile::kMaxFileSize >> 20) + " MiB";
 }
 
 // The entry's type and value as the file writes them; false for a value the file cannot hold.
@@ -351,12 +360,17 @@
     return true;
 }
 
-} // namespace
-
-std::string CStateFile::ToText(CFDictionaryRef state, std::vector<std::string>& leftOut)
+// The state as text, for ToText and Save. Entries the text cannot hold are described in leftOut.
+// largestKey receives the quoted key of the longest entry line, so that Save can say what makes a
+// state too large; it is empty when no entry was written.
+std::string FormatState(CFDictionaryRef state, std::vector<std::string>& leftOut, std::string& largestKey)
 {
     leftOut.clear();
-    std::string text = std::string(kHeader) + "\n";
+    largestKey.clear();
+    std::string text = std::string(CStateFile::kHeader) + "\n";
+    // The quoted keys that already have a line in the text.
+    std::set<std::string> writtenKeys;
+    size_t largestSize = 0;
     const CFIndex count = CFDictionaryGetCount(state);
     std::vector<const void*> keys(static_cast<size_t>(count));
     std::vector<const void*> values(static_cast<size_t>(count));
@@ -375,18 +389,42 @@
             leftOut.push_back("an entry whose key is not a text");
             continue;
         }
+        const std::string quotedKey = Quote(name);
+        const void* value = values[static_cast<size_t>(i)];
         std::string entry;
-        if (values[static_cast<size_t>(i)] && FormatValue(values[static_cast<size_t>(i)], entry))
-        {
-            text += Quote(name) + " " + entry + "\n";
-        }
-        else
+        if (!value || !FormatValue(value, entry))
         {
             // Covers nested dictionaries, arrays, other CF types and non-finite reals.
-            leftOut.push_back(Quote(name) + ": a value of a kind the state file cannot hold");
-        }
+            leftOut.push_back(quotedKey + ": a value of a kind the state file cannot hold");
+            continue;
+        }
+        // A dictionary without the CFType key callbacks compares keys by identity, so it can hold
+        // two strings with the same text, while the file's keys are unique. The key is recorded
+        // only here, after its value was formatted, so a value that was left out does not keep a
+        // later one with the same key from being stored.
+        if (!writtenKeys.insert(quotedKey).second)
+        {
+            leftOut.push_back(quotedKey + ": another value for a key that is already stored");
+            continue;
+        }
+        const std::string line = quotedKey + " " + entry + "\n";
+        if (line.size() > largestSize)
+        {
+            largestSize = line.size();
+            largestKey = quotedKey;
+        }
+        text += line;
     }
     return text;
+}
+
+} // namespace
+
+// The size limit is one of files, so the text may be longer than Save would write.
+std::string CStateFile::ToText(CFDictionaryRef state, std::vector<std::string>& leftOut)
+{
+    std::string largestKey;
+    return FormatState(state, leftOut, largestKey);
 }
 
 CCFObject CStateFile::FromText(std::string_view text, std::string& error)
@@ -445,12 +483,21 @@
     return state;
 }
 
-// ToText runs first, so leftOut is filled even when creating, writing or committing fails; each
-// step runs only if the one before it succeeded.
+// FormatState runs first, so leftOut is filled even when the text is too large or when creating,
+// writing or committing fails; each step runs only if the one before it succeeded.
 bool CStateFile::Save(CFDictionaryRef state, const std::string& path, std::vector<std::string>& leftOut,
                       std::string& error)
 {
-    const std::string text = ToText(state, leftOut);
+    std::string largestKey;
+    const std::string text = FormatState(state, leftOut, largestKey);
+    // The same bound as in Load, which accepts exactly kMaxFileSize bytes. Checked before the
+    // pending file exists, so a file already at the path stays as it is.
+    if (text.size() > kMaxFileSize)
+    {
+        error = "cannot save \"" + path + "\": the state is larger than a state file may be (" +
+                SizeLimitText() + "); its largest entry is " + largestKey;
+        return false;
+    }
     CPendingFile file;
     return file.Create(path, error) && file.Write(text.data(), text.size(), error) && file.Commit(error);
 }
@@ -470,11 +517,10 @@
     for (size_t read; (read = std::fread(buffer, 1, sizeof buffer, file.get())) > 0;)
     {
         // Checked before appending, so a file of exactly kMaxFileSize bytes is accepted and a
-        // larger one is refused; kMaxFileSize >> 20 prints as 64.
+        // larger one is refused; Save keeps to the same bound.
         if (text.size() + read > kMaxFileSize)
         {
-            error = "\"" + path + "\" is larger than a state file may be (" +
-                    std::to_string(kMaxFileSize >> 20) + " MiB)";
+            error = "\"" + path + "\" is larger than a state file may be (" + SizeLimitText() + ")";
             return {};
         }
         text.append(buffer, read);
